`ColourMatcher` answers `Nearest` and `NearestToLinear` with an outward search whenever its places are finite, and that search is meant to choose exactly what a plain scan in index order would choose. Nothing in a real conversion confirms this: a wrong choice would pass silently as a slightly wrong colour. Please add a build option, `COLOUR_MATCHER_CHECK`, that compares each answer of that search with the plain scan. At the first difference, the program should report both choices and the place being matched, then stop. Builds without the option must return the same colours and do no extra scanning.

`Nearest` and `NearestToLinear` each have two ways to answer. When `m_nSorted` is zero they scan the allowed colours in index order. Otherwise they call `SearchOkLab` or `SearchWeighted`, which visit candidates out of index order and stop early. The comment above the search promises the same choice as the scans, but the functions return whatever the search produces, so a broken promise would leave no trace.

The promise is delicate because it depends on a tie rule and on a stopping rule, both working on rounded doubles. The tests already compare answers with brute force, but they do so for the palettes and weights they pick. A user's run brings its own palettes, its own `--weight` and, with the box filter, a large number of mean colours. I want a way to run such a conversion with every search answer checked, without writing a new test for each set of inputs.

I make this a compile-time option because the check costs a full scan per colour, which is the very work the search is there to avoid. A field in `MatchRule` would carry a debugging aid into the run's settings and would need a change to the class interface. An `assert` would tie the check to `NDEBUG`, so ordinary debug builds would become slower and an optimised build could not be checked. A macro read in this source file avoids both problems, and defining it for this file alone is enough.

The macro only sets a constant, `checkSearches`, and one small template, `Checked`, tests it with `if constexpr`. That keeps preprocessor conditionals out of the member functions. The hexadecimal floating literals used elsewhere in the code already imply C++17. `Checked` takes the search's answer, the source place and the scan as a callable. The callable matters: if the scan's result were passed as a value, the scan would run in every build. With the option off, `Checked` returns the first argument and never calls the scan.

Take the dark blue that the weighted match sends to index 1 and the OKLab match sends to index 2. `Nearest` returns 1 and 2 today, and it returns the same values afterwards whether or not the option is defined; with the option, a scan also runs and agrees. Now suppose a future mistake makes the search choose 40 for white at weight 2.5 where the scan chooses 9. The present lines return 40 without comment. With the option defined, the program prints both indices and the place (637.5, 446.25, 255) to `stderr` and then aborts.

The message uses `%.17g`, so the printed coordinates identify the exact doubles and the case can be replayed. I choose `std::abort` over an exception because a difference here is a programming error, and a handler further up might turn it into an ordinary failed conversion. When `m_nSorted` is zero, the scan itself is the answer, so both functions return it directly and there is nothing to compare. `NearestAmong` is also left alone, since it does not go through the outward search.

One input deserves attention. A NaN coordinate makes distance comparisons false, so the search and the scan probably fall back to different indices when index 0 is not allowed. The option would then report the NaN place, which is useful in itself. Whether a mean colour can ever be NaN still has to be checked, and I do not change the default answer for that case here.

The existing tests should pass in both configurations, and running the whole suite once with `COLOUR_MATCHER_CHECK` defined is the most useful way to exercise the option. That run covers both match methods and both entry points, because `BuildMatchedTable` goes through `Nearest` and the box filter tests use `NearestToLinear`. The comment on the search should also mention the option, so that anyone who changes the tie or stopping rule knows how to verify the result.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Built with COLOUR_MATCHER_CHECK defined, every outward search is repeated as
+// a plain scan, and the program stops at the first answer that differs. Off
+// by default: the scans are the work that the search is there to avoid.
+#ifdef COLOUR_MATCHER_CHECK
+constexpr bool checkSearches = true;
+#else
+constexpr bool checkSearches = false;
+#endif
+
+// The answer of a search for source, held against scan() where searches are
+// checked; scan is not called otherwise.
+template <class Scan>
+std::uint8_t Checked(std::uint8_t searched, [[maybe_unused]] const MatchPoint& source,
+                     [[maybe_unused]] const Scan& scan) {
+    if constexpr (checkSearches) {
+        const std::uint8_t scanned = scan();
+        if (searched != scanned) {
+            std::fprintf(stderr, "ColourMatcher: the search chose %d, the scan %d, for the place (%.17g, %.17g, %.17g)\n",
+                         static_cast<int>(searched), static_cast<int>(scanned), source.x, source.y, source.z);
+            std::abort();
+        }
+    }
+    return searched;
+}
+
+}  // namespace
 
 ColourMatcher::ColourMatcher(const RgbPalette& palette, const ColourSet& allowed, const MatchRule& rule)
     : m_rule(rule) {
@@ -97,20 +128,24 @@
     if (m_rule.method == MatchMethod::oklab) {
         const OkLab lab = OkLabOf(colour);
         const Point source{lab.L, lab.a, lab.b};
-        return m_nSorted > 0 ? SearchOkLab(source) : NearestOkLab(source, nullptr, m_nCount);
+        const auto scan = [&] { return NearestOkLab(source, nullptr, m_nCount); };
+        return m_nSorted > 0 ? Checked(SearchOkLab(source), source, scan) : scan();
     }
     const Point source = Weighed(colour.red, colour.green, colour.blue);
-    return m_nSorted > 0 ? SearchWeighted(source) : NearestWeighted(source, nullptr, m_nCount);
+    const auto scan = [&] { return NearestWeighted(source, nullptr, m_nCount); };
+    return m_nSorted > 0 ? Checked(SearchWeighted(source), source, scan) : scan();
 }
 
 std::uint8_t ColourMatcher::NearestToLinear(const LinearRgb& colour) const {
     const Point source = PlaceOfLinear(colour);
-    if (m_nSorted == 0) return NearestAmong(source, nullptr, m_nCount);
-    return m_rule.method == MatchMethod::oklab ? SearchOkLab(source) : SearchWeighted(source);
+    const auto scan = [&] { return NearestAmong(source, nullptr, m_nCount); };
+    if (m_nSorted == 0) return scan();
+    return Checked(m_rule.method == MatchMethod::oklab ? SearchOkLab(source) : SearchWeighted(source), source, scan);
 }
 
 // The search visits candidates out of index order, so it keeps the pair
-// (distance, index) smallest: the same choice as the scans in index order.
+// (distance, index) smallest: the same choice as the scans in index order
+// (a build with COLOUR_MATCHER_CHECK defined compares the two every time).
 // A side ends where the first coordinate's difference alone makes every
 // later candidate farther: distances only grow as squares are added.
 template <class Visit, class Beyond>
